The doorway tests depend on the order of their table. The double-tap test leaves each passage open and passes only because the panel row comes last. The test fixture also picks what to open by comparing handler names, so a new row does nothing until someone adds a matching branch. Let the double-tap and closed-entrance tests check each doorway in a fresh scene, with its result reported under its handler's name. A table row should itself say what opens its passage. Also check the half-filled panel separately, including the stage, the wipe flag and the sound.

The three doorways sit in `kRoomEntries`, and the tests walk that table inside one fixture, so all rows share one scene. Whatever one row leaves behind is still there for the next one. `DoubleTapsCrossOnce` leaves things behind on purpose: it calls `open_passage(entry, true)` and never shuts the passage again. Its own comment admits that this works because the panel row is last.

The reason lies in the panel's second slot. `APanel` opens when both entries of `Panel_In[2]` are 1, and the comment in `open_passage` says that the second slot also blocks the two side rooms. A filled second slot must therefore not be left over when `AIropass` or `AAUzumakipass` is pressed. Today only the order of the table prevents that, and nothing checks the order.

Suppose that someone moves the `APanel` row to the top. The double-tap test opens the panel, crosses into `NIWA`, comes back to `MANNAKA` and leaves both slots at 1. For `AIropass` it then sets `topen[1]` to 1 and stands on `HIDARI`, but the second slot blocks the doorway. The sounds are empty instead of `Husuma_Oto`, and `wallNo` is not `HIDARIHEYA` after the second has run. The game is correct in that case, and only the test's leftovers are wrong.

With a scene for each row, the same reordering changes nothing. The `AIropass` case starts with empty slots, sets `topen[1]` to 1 and presses twice. It expects one `Husuma_Oto`, then `HIDARIHEYA`, and `HIDARI` again after the two back presses. The panel case fills its slots in a different scene, so they cannot reach this one.

The second weakness is how `open_passage` decides what to open. It copies `entry.handler` into a string and compares it with three literals. A row with a fourth handler matches none of them, so the call returns with the passage still shut. The test then fails later, at the sound or the view, and the failure points at the handler rather than at the missing branch. The comment warns about this, but the table could carry the information itself.

I therefore give `RoomEntry` a `lock` member. It holds 1 for `AIropass`, 8 for `AAUzumakipass` and 0 for `APanel`, where 0 means that both panel slots open the passage instead. These are the values that the string comparisons encode now, so each existing doorway is opened and shut exactly as before. A further doorway behind a lock needs just its row.

I considered a function pointer or a list of conditions in each row, which would cover any future mixture of locks and slots. With three rows and two kinds of condition, that is more machinery than the tests need. An integer with 0 for "no lock" is easy to read in the table. If somebody forgets the number on a new row, it becomes 0 and the test fills the panel slots, so the wrong value is at least in the row that is being written.

For the separate scenes, the smallest step would be to call `open_passage(entry, false)` at the end of the double-tap loop. That removes the dependence on order, but a later row would still inherit whatever else an earlier crossing had left. An unexpected result in one doorway could also spoil the ones after it. GoogleTest's value-parameterized tests solve both problems, because each parameter gets a new fixture and with it a new harness and new controllers.

I put the parameter into a derived fixture, `SingleRoomEntryTest`, and leave `RoomEntryTest` as an ordinary fixture. A test written with `TEST_F` has no parameter, so calling `GetParam()` in the shared base would break any such test. The derived class binds `entry` to the parameter once, which lets the test bodies keep the expressions that they use now. `GetParam()` is already valid while the fixture is being constructed, so a default member initializer is safe.

`OpenPassageWipesIntoTheRoom` keeps its loop. It shuts every passage before moving to the next row, so it has no hidden dependence on order. It is also useful to have one test in which the three wipes run one after another in the same scene, since a wipe that did not finish cleanly would show in the following row. I only extend its comment to say that the shared scene is intended there.

The separate scenes do change one incidental condition. In the present loop, `AAUzumakipass` is double-tapped while `topen[1]` is still 1 from the row before, and the panel is tapped with both locks open. In the new cases the other passages are shut. Probably no doorway reads another one's lock, and the old arrangement was a leftover and not a stated check, so I accept that difference.

`ShutPassageShowsTheClosedEntrance` has another problem. After its loop it fills the first panel slot and presses `APanel` once more, which is a separate case attached to the end. Under a parameter it would run three times for no benefit, so it becomes a test of its own, `PanelStaysShutWithTheFirstSlotAlone`. It opens nothing through the table, so `SpotTest` is a sufficient fixture.

That tail checks only that `wallNo` is `PANEL`. The shut doorways also have their stage position, `NoBack2_In` and the sounds checked, and the half-filled panel deserves the same. With `Panel_In[2].at(0)` at 1 and the second slot at 0, I expect the stage at `PANEL`, the flag at 0 and no sound. This should follow from the program as it stands, because the press already leads to the closed view at once, whereas a wipe would leave `wallNo` at `MANNAKA` until its midpoint.

Each parameterized case takes its name from the handler, so a failure reads as `DoubleTapsCrossOnce/AIropass` and can be selected by that name. The handler names are plain letters, which GoogleTest accepts, and they differ from row to row as the names must. The `SCOPED_TRACE` lines in the two converted tests are then unnecessary. The existing expectations stay as they are for all three doorways, so the conversion loosens none of them.

@@ -189,30 +189,43 @@
   const char* from;    // the view the spot sits on
   const char* closed;  // the view set while the passage is shut
   const char* room;    // where the wipe's midpoint arrives
+  int lock;            // the lock that opens it at 1, or 0 where both panel slots do
 };
 
 // The first two doorways depend on a lock, the third on the panel. Back from each room leads to
 // the `from` view of its row, which the double-tap test relies on.
 const RoomEntry kRoomEntries[] = {
-    {"AIropass", "HIDARI", "IROPASS", "HIDARIHEYA"},
-    {"AAUzumakipass", "MIGI", "UZUMAKIPASS", "MIGIHEYA"},
-    {"APanel", "MANNAKA", "PANEL", "NIWA"},
+    {"AIropass", "HIDARI", "IROPASS", "HIDARIHEYA", 1},
+    {"AAUzumakipass", "MIGI", "UZUMAKIPASS", "MIGIHEYA", 8},
+    {"APanel", "MANNAKA", "PANEL", "NIWA", 0},
 };
 
 class RoomEntryTest : public SpotTest {
  protected:
-  // Sets whatever the doorway depends on: lock 1, lock 8, or both panel slots together. A handler
-  // not named here would be left unchanged without a warning, so a new row in the table needs a
-  // line here.
+  // Opens or shuts whatever the row names: its lock, or both panel slots together.
   void open_passage(const RoomEntry& entry, bool open) {
-    std::string handler = entry.handler;
-    if (handler == "AIropass") mm.topen[1] = open ? 1 : 0;
-    if (handler == "AAUzumakipass") mm.topen[8] = open ? 1 : 0;
+    const int value = open ? 1 : 0;
+    if (entry.lock != 0) {
+      mm.topen[entry.lock] = value;
+      return;
+    }
     // The second slot also blocks the two side rooms, so it must not stay filled while one of
     // those is being tested.
-    if (handler == "APanel") im.Panel_In[2].at(0) = im.Panel_In[2].at(1) = open ? 1 : 0;
-  }
-};
+    im.Panel_In[2].at(0) = im.Panel_In[2].at(1) = value;
+  }
+};
+
+// One doorway for each test, in a scene of its own. What a test leaves open cannot reach another
+// row, so the order of the table does not matter here.
+class SingleRoomEntryTest : public RoomEntryTest, public ::testing::WithParamInterface<RoomEntry> {
+ protected:
+  const RoomEntry& entry = GetParam();
+};
+
+// Names each case after its handler, which must therefore differ from row to row.
+std::string handler_name(const ::testing::TestParamInfo<RoomEntry>& row) { return row.param.handler; }
+
+INSTANTIATE_TEST_SUITE_P(Doorways, SingleRoomEntryTest, ::testing::ValuesIn(kRoomEntries), handler_name);
 
 TEST_F(RoomEntryTest, OpenPassageWipesIntoTheRoom) {
   for (const RoomEntry& entry : kRoomEntries) {
@@ -232,56 +245,55 @@
     EXPECT_EQ(mm.wallNo, entry.room);
     EXPECT_EQ(mm.move->position(), stage_at(entry.room));
     EXPECT_EQ(mm.NoBack2_In, 0);
-    // Shut again, so that an open passage does not carry over into the next row.
+    // The rows share one scene here, so that the three wipes also run one after another. Each
+    // passage is shut again, so that an open one does not carry over into the next row.
     open_passage(entry, false);
   }
 }
 
 // Two taps in one frame on an open doorway, and two back presses in a room,
 // cross once: the second start of the running wipe does nothing.
-TEST_F(RoomEntryTest, DoubleTapsCrossOnce) {
-  // The passages are left open here. That works because the panel row is last; placed earlier, its
-  // second slot would block the side rooms that follow.
-  for (const RoomEntry& entry : kRoomEntries) {
-    SCOPED_TRACE(entry.handler);
-    open_passage(entry, true);
-    stand_on(entry.from);
-    h.press("MoveManager", entry.handler);
-    // No frame runs between the two presses, so the second one meets a wipe that has just begun.
-    h.press("MoveManager", entry.handler);
-    // Exactly one entry is expected, so the second tap must not play the sound again.
-    EXPECT_EQ(h.sounds(), Sounds{"Husuma_Oto"});
-    h.run_for(1.0);
-    EXPECT_EQ(mm.wallNo, entry.room);
-    EXPECT_EQ(mm.move->position(), stage_at(entry.room));
-
-    h.press("MoveManager", "PushButtonBack");
-    h.press("MoveManager", "PushButtonBack");
-    h.run_for(1.0);
-    // A second back step would show here: from HIDARI it would lead on to SYOMEN.
-    EXPECT_EQ(mm.wallNo, entry.from);
-    EXPECT_EQ(mm.NoBack2_In, 0);
-  }
+TEST_P(SingleRoomEntryTest, DoubleTapsCrossOnce) {
+  open_passage(entry, true);
+  stand_on(entry.from);
+  h.press("MoveManager", entry.handler);
+  // No frame runs between the two presses, so the second one meets a wipe that has just begun.
+  h.press("MoveManager", entry.handler);
+  // Exactly one entry is expected, so the second tap must not play the sound again.
+  EXPECT_EQ(h.sounds(), Sounds{"Husuma_Oto"});
+  h.run_for(1.0);
+  EXPECT_EQ(mm.wallNo, entry.room);
+  EXPECT_EQ(mm.move->position(), stage_at(entry.room));
+
+  h.press("MoveManager", "PushButtonBack");
+  h.press("MoveManager", "PushButtonBack");
+  h.run_for(1.0);
+  // A second back step would show here: from HIDARI it would lead on to SYOMEN.
+  EXPECT_EQ(mm.wallNo, entry.from);
+  EXPECT_EQ(mm.NoBack2_In, 0);
 }
 
 // The new fixture has locks and slots empty, so nothing needs to be shut first.
-TEST_F(RoomEntryTest, ShutPassageShowsTheClosedEntrance) {
-  for (const RoomEntry& entry : kRoomEntries) {
-    SCOPED_TRACE(entry.handler);
-    stand_on(entry.from);
-    h.press("MoveManager", entry.handler);
-    EXPECT_EQ(mm.wallNo, entry.closed);
-    EXPECT_EQ(mm.move->position(), stage_at(entry.closed));
-    // The closed entrance is an ordinary zoom, placed at once, with neither the wipe nor its
-    // sound.
-    EXPECT_EQ(mm.NoBack2_In, 0);
-    EXPECT_TRUE(h.sounds().empty());
-  }
-  // The panel needs both slots; the first alone is not enough.
+TEST_P(SingleRoomEntryTest, ShutPassageShowsTheClosedEntrance) {
+  stand_on(entry.from);
+  h.press("MoveManager", entry.handler);
+  EXPECT_EQ(mm.wallNo, entry.closed);
+  EXPECT_EQ(mm.move->position(), stage_at(entry.closed));
+  // The closed entrance is an ordinary zoom, placed at once, with neither the wipe nor its
+  // sound.
+  EXPECT_EQ(mm.NoBack2_In, 0);
+  EXPECT_TRUE(h.sounds().empty());
+}
+
+// The panel needs both slots. With the first alone it looks and sounds as shut as with none.
+TEST_F(SpotTest, PanelStaysShutWithTheFirstSlotAlone) {
   im.Panel_In[2].at(0) = 1;
   stand_on("MANNAKA");
   h.press("MoveManager", "APanel");
   EXPECT_EQ(mm.wallNo, "PANEL");
+  EXPECT_EQ(mm.move->position(), stage_at("PANEL"));
+  EXPECT_EQ(mm.NoBack2_In, 0);
+  EXPECT_TRUE(h.sounds().empty());
 }
 
 // With the second slot filled, the side doorways ignore the press altogether, showing neither the
